dk_server_tunnel_read_proxy_header does too much in one body. The ending for exhausted memory is written out three times with the same log line and teardown. The buffer of an unfinished PROXY header is filled in two separate places, and recording the client's connection sits inline between parsing and logging. A correction to one copy can easily miss the others. Please restructure it so that keeping partial header bytes, finishing a whole header and closing on lack of memory are each written once. Callers must notice nothing: results, log texts and levels, and the order of steps stay the same.

dk_server_tunnel_read_proxy_header is called with the bytes of one read, and it has to cope with a header that is whole in that read as well as one that comes in pieces. Today it does all of that inline. If kept is above 0, it appends the new bytes to tunnel->proxy_input before parsing. If the parser answers DK_PROXY_NEED_MORE and kept is 0, it allocates proxy_input and appends to it there instead. Once the header is whole, it frees the buffer, clears proxy_pending and copies the header into tunnel->proxied when has_addresses is set.

Each of those three steps can run out of memory, and each has its own copy of the same ending: an ERR line "Out of memory, closing connection", a call to dk_server_tunnel_close_all, and return false. The copies agree now, but nothing makes them agree. The tunnel no longer exists after close_all, so the return false matters as much as the teardown, and a later change that gets one copy wrong would leave the function using a tunnel that is gone. That ending should have one home.

The second awkwardness is that filling the buffer is split across the parse. A reader has to put together the append before it and the allocate-and-append after it to see that they are two halves of one operation: put these bytes behind whatever is kept, starting the buffer if there is none. I want one helper that does this. It allocates with dk_buffer_new when proxy_input is null, appends, and ends the tunnel if either step fails. Both places then call it with the same arguments, block and take.

I considered calling that helper once, before the parse, so that every read goes through the buffer. It would be shorter, but it would allocate and copy for every connection, including the common case where the header fits in the first read and data can point straight at block. The present code avoids that copy, and I keep it that way. The kept > 0 test therefore stays in front of the parse, and the kept == 0 test stays in the DK_PROXY_NEED_MORE branch. The second one needs a short comment, because without it the condition looks like an optimisation, while in fact it prevents the same bytes from being appended twice.

Finishing the header becomes a third helper. It keeps the present order exactly: free proxy_input, set it to null, clear proxy_pending, and only then try the allocation of proxied. That order matters for teardown: if the allocation fails, dk_server_tunnel_close_all finds a null proxy_input and not a freed pointer. The helper reports whether the tunnel still exists, which is the convention the function itself already follows, so the caller only has to return false when it does. The helper that handles exhausted memory always returns false, so the other two can return its result directly.

Take a 28-byte version 2 header that arrives as 10 bytes and then 23 bytes, the last 5 of which belong to the client. On the first call kept is 0 and take is 10, and the parser wants more. The present code allocates a buffer of capacity 10, appends the 10 bytes, sets *length to 0 and returns true. On the second call kept is 10 and take is 23, so have becomes 33 and the parser can see the whole header. With the helpers the first call still makes a buffer of capacity 10 with size 10, and the second still reaches the parser with have equal to 33. If the append on the second call fails, both forms log the one ERR line, tear down and return false.

When all 28 bytes come in the first read, neither form touches proxy_input before the parse. Both then pass a null pointer to dk_buffer_free, which accepts null, and a header with addresses costs a single allocation for proxied. One corner differs slightly: a call with *length 0 before any byte is kept would leave an empty buffer, and the present code would allocate a second one over it on the next read. The helper tests the pointer and not the size, so it would reuse the empty buffer. The read path probably never passes an empty read, so I treat this as a side benefit of the restructuring.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the declaration in tunnel_internal.h must stay as it is. No include has to change either: std::nothrow, the buffer functions and the log call are already used here.

A test should pin what callers rely on: a header split at each possible position gives the same proxied addresses as one delivered whole, proxy_pending stays set until the last piece and is then clear, and proxy_input is null afterwards. A header without addresses should leave proxied null. Forcing an allocation failure at the three points would check the shared ending, if the test setup has a way to make malloc and nothrow new fail.

@@ -13,6 +13,44 @@
 #include "proxy/proxy_protocol.h"
 #include "tunnel/tunnel_internal.h"
 
+namespace {
+
+// Ends the tunnel for want of memory. Always false: the tunnel no longer exists.
+bool close_out_of_memory(dk_server_tunnel* tunnel) {
+    dk_server_tunnel_log(tunnel->id, DK_LOG_ERR, "Out of memory, closing connection");
+    dk_server_tunnel_close_all(tunnel);
+    return false;
+}
+
+// Puts `length` bytes behind what is kept of an unfinished header, starting the
+// buffer when there is none. Returns whether the tunnel still exists.
+[[nodiscard]] bool keep_header_bytes(dk_server_tunnel* tunnel, const uint8_t* bytes, size_t length) {
+    if (tunnel->proxy_input == nullptr) {
+        tunnel->proxy_input = dk_buffer_new(length);
+    }
+    if (tunnel->proxy_input == nullptr || dk_buffer_append(tunnel->proxy_input, bytes, length) != 0) {
+        return close_out_of_memory(tunnel);
+    }
+    return true;
+}
+
+// The header is whole: lets go of the kept bytes and records the client's connection
+// when the header gave one. Returns whether the tunnel still exists.
+[[nodiscard]] bool finish_header(dk_server_tunnel* tunnel, const dk_proxy_header& header) {
+    dk_buffer_free(tunnel->proxy_input);
+    tunnel->proxy_input = nullptr;
+    tunnel->proxy_pending = false;
+    if (header.has_addresses) {
+        tunnel->proxied = new (std::nothrow) dk_proxy_header(header);
+        if (tunnel->proxied == nullptr) {
+            return close_out_of_memory(tunnel);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool dk_server_tunnel_read_proxy_header(dk_server_tunnel* tunnel, uint8_t* block, size_t* length) {
     // Only the bytes that may still belong to the header are kept.
     const size_t kept = tunnel->proxy_input != nullptr ? tunnel->proxy_input->size : 0;
@@ -20,9 +58,7 @@
     const uint8_t* data = block;
     size_t have = take;
     if (kept > 0) {
-        if (dk_buffer_append(tunnel->proxy_input, block, take) != 0) {
-            dk_server_tunnel_log(tunnel->id, DK_LOG_ERR, "Out of memory, closing connection");
-            dk_server_tunnel_close_all(tunnel);
+        if (!keep_header_bytes(tunnel, block, take)) {
             return false;
         }
         data = tunnel->proxy_input->data;
@@ -39,28 +75,16 @@
         return false;
     }
     if (result == DK_PROXY_NEED_MORE) {
-        if (kept == 0) {
-            tunnel->proxy_input = dk_buffer_new(take);
-            if (tunnel->proxy_input == nullptr || dk_buffer_append(tunnel->proxy_input, block, take) != 0) {
-                dk_server_tunnel_log(tunnel->id, DK_LOG_ERR, "Out of memory, closing connection");
-                dk_server_tunnel_close_all(tunnel);
-                return false;
-            }
+        // When bytes were kept before, this read was put behind them already.
+        if (kept == 0 && !keep_header_bytes(tunnel, block, take)) {
+            return false;
         }
         *length = 0;
         return true;
     }
 
-    dk_buffer_free(tunnel->proxy_input);
-    tunnel->proxy_input = nullptr;
-    tunnel->proxy_pending = false;
-    if (header.has_addresses) {
-        tunnel->proxied = new (std::nothrow) dk_proxy_header(header);
-        if (tunnel->proxied == nullptr) {
-            dk_server_tunnel_log(tunnel->id, DK_LOG_ERR, "Out of memory, closing connection");
-            dk_server_tunnel_close_all(tunnel);
-            return false;
-        }
+    if (!finish_header(tunnel, header)) {
+        return false;
     }
     if (dk_log_enabled(DK_LOG_VERBOSE)) {
         char balancer[64];
